A transcript entry is meant to stay on its own line, but texts containing the Unicode characters U+0085, U+2028 or U+2029 go into it with those characters raw. Editors and tools that treat them as line ends then show one entry as several. Write these three as `\u0085`, `\u2028` and `\u2029` in every transcript entry, message box titles included. Entries without them must read as they do today.

Both places that store a transcript line rely on the helpers from `host/message_text.h`. `Add` appends `Escaped(value)` after the kind and a colon, and `ShowMessageBox` builds its line from `Quoted(title)` and `Escaped(text)`. Those helpers escape the quote, the backslash and control characters as in JSON, and they document that everything else, UTF-8 included, stays as it is. U+2028 and U+2029 therefore pass through, and so, most likely, does U+0085, because it is a two-byte sequence in UTF-8. A reader that splits only at "\n" is unaffected, but one that follows the Unicode line-breaking rules sees an extra line that has no kind at its start.

I could change `Escaped` itself, but it serves other one-line messages as well, and their wording should not move for the sake of the transcript. Doing the replacement when the whole text is assembled would also be wrong, because the stored lines can be read one at a time and would still hold the raw characters. So I put a small file-local function in front of the two `push_back` calls. It takes the finished line, which covers the quoted box title and the box text in one call, and also covers whatever reaches `Add`, including the error that the run command passes to `RecordError`.

The order matters. The function has to run after `Escaped` and `Quoted`, because otherwise the backslash it writes would be doubled. Running it last also keeps the result unambiguous. A text that holds a backslash followed by `u2028` as ordinary characters comes out of `Escaped` with two backslashes, while the real separator gets one. Searching for byte sequences is safe in valid UTF-8, since the encoding of one character never starts in the middle of another. After each replacement the search resumes behind the escape, so consecutive separators are all found and the loop always advances.

Take a prompt made of "Pick", U+2028 and "label". At present `Add` stores `status prompt: Pick`, then the raw bytes E2 80 A8, then `label`, which a Unicode-aware viewer shows on two lines. With the change the entry is `status prompt: Pick\u2028label`. Similarly, a box whose title is "A", U+0085 and "B" and whose text is "Done" is stored as `box "A\u0085B": Done`. A plain prompt such as "Pick label" contains none of the three sequences, so the function returns its line unchanged.

A test should pin each of the three characters through `Add`, two of them in a row, one in a box title and one in a box text. It should also check that an ordinary accented letter stays as it is, and that a literal backslash sequence remains distinguishable from an escaped separator. The box line must still be stored before the box is shown, and that order does not change. The format description in the header names only `Escaped`, so it deserves a sentence about these characters separately.

@@ -6,6 +6,36 @@
 #include "host/property_value.h"
 
 namespace zkl::app {
+
+namespace {
+
+// A character Escaped leaves as it is although Unicode-aware editors and tools end a line
+// at it, with the JSON escape the transcript writes instead.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineSeparator LineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The transcript line with those characters escaped. Its values must have been through
+// Escaped or Quoted already, which would double the backslashes written here.
+std::string EscapeLineSeparators(std::string line) {
+    for (const LineSeparator& separator : LineSeparators) {
+        std::size_t at = line.find(separator.utf8);
+        while (at != std::string::npos) {
+            line.replace(at, separator.utf8.size(), separator.escape);
+            at = line.find(separator.utf8, at + separator.escape.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ScriptLine(const Input& input) {
     switch (input.kind) {
@@ -61,7 +91,7 @@
 
 void TranscriptHost::ShowMessageBox(std::string_view title, std::string_view text) {
     // Written before the box is shown: a prompter that fails must not lose it.
-    lines_.push_back("box " + Quoted(title) + ": " + Escaped(text));
+    lines_.push_back(EscapeLineSeparators("box " + Quoted(title) + ": " + Escaped(text)));
     cad::CadHost::ShowMessageBox(title, text);
 }
 
@@ -77,7 +107,7 @@
     std::string line(kind);
     line += ':';
     if (!value.empty()) line += " " + Escaped(value);
-    lines_.push_back(std::move(line));
+    lines_.push_back(EscapeLineSeparators(std::move(line)));
 }
 
 }  // namespace zkl::app
